The reader tests judge a failed read mostly by its rendered text. A failed result also carries a null value, and its error has separate message, line, column, path and category fields that callers can use without parsing a sentence. None of the tests looks at the value or the category, so a half-built array returned beside an error, or an early end of text classed as a syntax error, would go unnoticed. Please have the failing reads in these tests check both, and cover the individual error fields with inputs of their own. The existing expectations must stay.

The helper outcome turns a read into one string. When read.ok() is true it returns write_compact(read.value), and otherwise it returns "error: " followed by read.error->text(). That makes the tables pleasant to read, but on failure it looks at nothing except the text. Whatever read.value holds at that moment is ignored, and so is every part of the error that text() does not render.

Two parts of a failed result are lost this way. ReadResult documents its value as null when reading failed, and Error carries an ErrorCategory that separates text that ended early from malformed text. The path is compared only as a prefix inside located_text(). A caller that decides whether to wait for more input would probably branch on the category, so it deserves a check of its own.

The input "[1,\n" shows the gap. Today the table expects "error: EOF while parsing a value at line 2 column 0", and the check passes as soon as the text matches. If the category were syntax, or if read.value still held an array with the element 1, the comparison would give the same string and pass just the same. I want such a result to fail the test, with the input named in the failure message.

The obvious alternative is to widen outcome so that its string includes the category and a note about the value. I decide against it, because every expected error string in the table would then have to change, and the string would no longer be simply the prefix plus the reader's own text. Adding a category column to Case does not appeal to me either, since cases that read successfully have no category to put there.

Instead I add a helper, expect_failed_read, that takes a ReadResult and a label and checks what a failed read should satisfy whatever its input. It requires an error to be present, requires read.value to be null, compares the category with the one that fits the message, and requires is_data() to be false. The tests keep their current comparisons and call this helper in addition, so no existing expectation becomes weaker.

The rule for the category comes from the wording of the message. A message that starts with "EOF while parsing" must have ErrorCategory::eof, and any other message must have ErrorCategory::syntax. ErrorCategory describes syntax as covering a number out of range and too deep a nesting as well, so those two need no exception. I test the prefix with rfind at position 0, which works in older language versions too, because I do not want to assume that starts_with is available.

The third category, data, is meant for well-formed JSON that does not fit a record. These tests read plain values, where no record is involved, so is_data() has to be false for each failure. The check overlaps with the category comparison, but it also exercises the accessor itself, which callers are likely to use instead of comparing the enum.

In the large table I store the result of read_value once, compare outcome(read) with the expected string as before, and call the helper when read.ok() is false. The condition is safe, because the comparison before it already decides whether the case should have failed. For "[1,\n2,\n  x]" the text check still expects "expected value at line 3 column 3", and the new check additionally requires a null value, although two elements have been read by then, and the syntax category.

The nesting test needs a small rearrangement. At present it dereferences the error of read_value(objects) directly, so a read that wrongly succeeded would access an empty optional. I keep the result in a variable, assert that it failed, and then compare the same text with column 636. After that, both this result and the array result too_deep go through the helper, which expects syntax for the recursion limit.

For read_first_value the empty text keeps its expected message and also goes through the helper. I add the input "[1,x] [2]" as well. The first value is broken at its second element, so the expected outcome is "error: expected value at line 1 column 4". It shows that not examining the rest does not mean skipping over a broken first value to the valid array behind it. It also shows that the element 1, which was read before the error, is not returned.

The helper's rule has one weakness, which is that it derives the expected category from the message the reader produced. If both were wrong in the same way, the helper would agree with them. For that reason I also want a table, ErrorFields, in which the message, line, column, path and category are written out by hand for each input. It keeps line and column as numbers, so a caller that reads the fields is covered without going through text().

The inputs in that table are chosen so that the fields vary independently. The text {"a":"abc is nine bytes long and ends inside a string, so it should give line 1, column 9, path "a" and eof. The text "[true,\nnul" ends on its second line and should give line 2, column 3, path "[1]" and eof. With "nulx" on the third line, inside member b, the fields should be line 3, column 4, path "b[1]" and syntax.

The empty path needs care, because it can occur with either category. "[1,2" ends in the top-level array itself and has no path, and "{} {}" fails after a complete value and has none either. A trailing comma in a top-level object also leaves the path empty, while the same mistake inside an array element gives "[0].?". Having both commas in the table pins that difference on the path field directly and not only through the rendered prefix.

The path test compares located_text() after asserting that the read failed, so there the helper simply follows that comparison. The opening comment of the file says what the tests check, and it should mention the null value, the category and the separate fields. Finally, the tests now use std::size_t and ErrorCategory by name, so I include cstddef and the error header directly. No reader behaviour changes, and each new expectation rests on what the headers document or on positions that follow from the input.

@@ -2,14 +2,17 @@
  * Checks the JSON reader by its visible results: a value is written back in compact form, a
  * failure becomes its message with line and column. One table covers values, number ranges and
  * error messages, and others cover number kinds, the nesting limit and the path to a failing
- * member. read_value requires the text to end after the value, while read_first_value stops there
- * and leaves the rest unread. Because results go through the writer, a change in the writer's
- * format can fail these tests too.
+ * member. A failure must also leave a null value and carry the category that fits its message,
+ * and the fields of the error have a table of their own. read_value requires the text to end
+ * after the value, while read_first_value stops there and leaves the rest unread. Because results
+ * go through the writer, a change in the writer's format can fail these tests too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "platform/json/error.h"
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
 
@@ -21,6 +24,20 @@
   // The error is dereferenced only on failure. The prefix keeps a message from being mistaken for
   // a written value.
   return read.ok() ? write_compact(read.value) : "error: " + read.error->text();
+}
+
+// What a failed read promises besides its text. The label names the input in a test failure.
+void expect_failed_read(const ReadResult& read, const std::string& label) {
+  ASSERT_TRUE(read.error.has_value()) << label;
+  // Members and elements read before the error must not be handed out.
+  EXPECT_TRUE(read.value.is_null()) << label;
+  // The reader words an early end of the text as "EOF while parsing ..."; whatever else it
+  // rejects is a syntax error, a number out of range and too deep a nesting included.
+  const bool ended_early = read.error->message.rfind("EOF while parsing", 0) == 0;
+  EXPECT_EQ(read.error->category, ended_early ? ErrorCategory::eof : ErrorCategory::syntax)
+      << label;
+  // The data category is for records, and no record is read here.
+  EXPECT_FALSE(read.error->is_data()) << label;
 }
 
 struct Case {
@@ -102,7 +119,11 @@
       {"[1,\n2,\n  x]", "error: expected value at line 3 column 3"},
       {"[1,\n", "error: EOF while parsing a value at line 2 column 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(read_value(c.text)), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const ReadResult read = read_value(c.text);
+    EXPECT_EQ(outcome(read), c.expected) << c.text;
+    if (!read.ok()) expect_failed_read(read, c.text);
+  }
 }
 
 TEST(JsonReader, IntegerKinds) {
@@ -133,14 +154,25 @@
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   // One opening is five bytes long, so 127 of them fill 635 columns and the 128th brace stands at
   // 636. The limit is reported there, before the missing end of the text is noticed.
-  EXPECT_EQ(read_value(objects).error->text(), "recursion limit exceeded at line 1 column 636");
+  const ReadResult too_deep_objects = read_value(objects);
+  ASSERT_FALSE(too_deep_objects.ok());
+  EXPECT_EQ(too_deep_objects.error->text(), "recursion limit exceeded at line 1 column 636");
+
+  expect_failed_read(too_deep, "128 nested arrays");
+  expect_failed_read(too_deep_objects, "128 nested objects");
 }
 
 TEST(JsonReader, FirstValueLeavesTheRestUnexamined) {
   EXPECT_EQ(outcome(read_first_value(R"({"a":1} {"a":2} garbage)")), R"({"a":1})");
   // read_value would reject the extra bracket as trailing characters.
   EXPECT_EQ(outcome(read_first_value("[1]]")), "[1]");
-  EXPECT_EQ(outcome(read_first_value("")), "error: EOF while parsing a value at line 1 column 0");
+  const ReadResult empty = read_first_value("");
+  EXPECT_EQ(outcome(empty), "error: EOF while parsing a value at line 1 column 0");
+  expect_failed_read(empty, "empty text");
+  // A broken first value is an error; the reader does not go on to the valid array behind it.
+  const ReadResult broken = read_first_value("[1,x] [2]");
+  EXPECT_EQ(outcome(broken), "error: expected value at line 1 column 4");
+  expect_failed_read(broken, "[1,x] [2]");
 }
 
 // The path names the member or element being read; separators and keys of an object belong
@@ -167,6 +199,47 @@
     // located_text() is the message of text() with the path and a colon in front, or the message
     // alone when the path is empty.
     EXPECT_EQ(read.error->located_text(), c.expected) << c.text;
+    expect_failed_read(read, c.text);
+  }
+}
+
+// The fields behind the rendered texts, for callers that use them without parsing a message.
+// Each one is written out by hand, the category too, so that none is derived from another.
+TEST(JsonReader, ErrorFields) {
+  struct FieldsCase {
+    std::string text;
+    std::string message;
+    std::size_t line;
+    std::size_t column;
+    std::string path;
+    ErrorCategory category;
+  };
+  const FieldsCase cases[] = {
+      // The text ended early: outside every element, or inside a member or an element.
+      {"", "EOF while parsing a value", 1, 0, "", ErrorCategory::eof},
+      {"[1,2", "EOF while parsing a list", 1, 4, "", ErrorCategory::eof},
+      {R"({"a":"abc)", "EOF while parsing a string", 1, 9, "a", ErrorCategory::eof},
+      {"[true,\nnul", "EOF while parsing a value", 2, 3, "[1]", ErrorCategory::eof},
+      // The text is malformed, on the first line or on a later one.
+      {"{} {}", "trailing characters", 1, 4, "", ErrorCategory::syntax},
+      {"[1,\n2,\n  x]", "expected value", 3, 3, "[2]", ErrorCategory::syntax},
+      {"{\"a\":1,\n\"b\":[true,\nnulx]}", "expected ident", 3, 4, "b[1]", ErrorCategory::syntax},
+      {R"({"a":{"b":[1,2,x]}})", "expected value", 1, 16, "a.b[2]", ErrorCategory::syntax},
+      {R"({"a":[1 2]})", "expected `,` or `]`", 1, 9, "a", ErrorCategory::syntax},
+      {R"({"a":1,})", "trailing comma", 1, 8, "", ErrorCategory::syntax},
+      {R"([{"a":1,}])", "trailing comma", 1, 9, "[0].?", ErrorCategory::syntax},
+      // A number out of range is well formed, yet it counts as a syntax error.
+      {"[-1.8e308]", "number out of range", 1, 9, "[0]", ErrorCategory::syntax},
+  };
+  for (const FieldsCase& c : cases) {
+    const ReadResult read = read_value(c.text);
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_EQ(read.error->message, c.message) << c.text;
+    EXPECT_EQ(read.error->line, c.line) << c.text;
+    EXPECT_EQ(read.error->column, c.column) << c.text;
+    EXPECT_EQ(read.error->path, c.path) << c.text;
+    EXPECT_EQ(read.error->category, c.category) << c.text;
+    expect_failed_read(read, c.text);
   }
 }
 
